WaitForThreadServingWindow is harder to follow than it needs to be. Its message pumping is nested inside the waiting loop, and the quit case leaves from the inner loop through its own thread.WaitFor() and return, repeating the wait that ends the function. Please simplify it so that the final wait stands in one place. Message handling, and the quit reaching the outer loop, must stay exactly as they are.

WaitForThreadServingWindow does two jobs in one body. The outer loop decides how long to keep serving: until the thread has finished, and only while this is still the window thread. The inner loop empties the message queue with PeekMessageW and treats WM_QUIT specially. Because the quit is discovered two loops deep, a plain break would only leave the inner loop. The code therefore calls thread.WaitFor() and returns right there, although the function ends with the same thread.WaitFor() anyway. That leaves two exits which must be kept in agreement, and a reader has to compare them to see that they do the same thing.

I want the inner loop to become a small function of its own in the unnamed namespace, ServeQueuedMessages, which handles what is waiting and returns false when it meets the quit. The waiting loop then has a single level, so a break on false falls through to the one thread.WaitFor() at the end. The alternative is a flag set in the inner loop and tested by the outer one. It would also remove the second wait, but it keeps the nesting and adds state to follow. A goto would be shorter still, but it reads worse than a return value.

The part that must not change is the treatment of WM_QUIT. PeekMessageW with PM_REMOVE takes the quit out of the queue, so it has to be posted again with the same exit code for the loop that waits for it. Pumping also has to stop at once, because the next peek would only fetch the reposted quit again. Both facts belong to the pumping, so the comment that explains them moves along with the code. The waiting loop needs only a short remark that the quit ends the serving but not the wait for the thread.

Take a quit with exit code 3 that arrives while the thread is still running. Today the inner loop removes it, calls PostQuitMessage(3), waits for the thread and returns. With the helper, the same PostQuitMessage(3) is followed by false, the break leaves the loop, and the final thread.WaitFor() does the waiting. Now take a single ordinary message and no quit. Today it is translated and dispatched, the next peek finds nothing, and the outer condition is tested again. With the helper the same calls happen in the same order, the result is true, and the outer condition is tested as before. An empty queue after the 20 ms timeout also gives true, so the loop simply goes round again.

The signature stays the same, so the main window's call that waits for its update thread needs no change. A test worth having posts a quit with a nonzero code before waiting on a thread that is still running. It then checks that the thread has finished on return and that the next message fetched is WM_QUIT with that code. A second one could let the thread hand work to the window thread during the wait and check that this work has run.

@@ -106,6 +106,24 @@
     ::PostQuitMessage(0);
 }
 
+// Handles the messages waiting for this thread and returns without blocking; false when the quit
+// was met, which is then back in the queue.
+bool ServeQueuedMessages()
+{
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // Peeking has taken the quit out of the queue; unless posted again, it would be lost to
+        // the outer loop. Pumping stops here, since the next peek would only fetch it again.
+        if (message.message == WM_QUIT) {
+            ::PostQuitMessage(static_cast<int>(message.wParam)); // for the loop that waits for it
+            return false;
+        }
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
+    }
+    return true;
+}
+
 // An icon of the 32-bit image: colour with its alpha, and an empty mask.
 HICON IconOf(const TPngImage& image)
 {
@@ -248,19 +266,9 @@
     // wait wakes for input or after 20 ms, as the thread's end alone does not wake it.
     while (!thread.Finished() && CurrentWindowThread() && CurrentWindowThread()->IsCurrent()) {
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-        MSG message;
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            // Peeking has taken the quit out of the queue; unless posted again, it would be lost
-            // to the outer loop. Pumping stops here, since the next peek would only fetch it
-            // again.
-            if (message.message == WM_QUIT) {
-                ::PostQuitMessage(static_cast<int>(message.wParam)); // for the loop that waits for it
-                thread.WaitFor();
-                return;
-            }
-            ::TranslateMessage(&message);
-            ::DispatchMessageW(&message);
-        }
+        // The quit ends the serving, not the wait for the thread.
+        if (!ServeQueuedMessages())
+            break;
     }
     thread.WaitFor();
 }
